In the Linux socket lookup, OwnerOf spells out how an address goes into the request separately for the source and the destination, once for IPv4 and once for IPv6. The two ends must always be laid out alike, so a slip in one copy would make the lookup miss the socket. Please state the layout once per family for both ends, with the same request sent as today.

OwnerOf picks the address family from the protocol of from, and then each branch does the same work twice. The IPv4 branch calls htonl on toIPv4Address for idiag_src and again for idiag_dst. The IPv6 branch makes two Q_IPV6ADDR copies named a and b and runs memcpy on each. The only real decision is the family; the rest is one rule for writing an address, repeated for the two ends. If someone changes one line of a pair and forgets the other, the code still compiles, but the kernel is asked about a socket that does not exist. The caller would then probably just fall back to the address, so the mistake would be quiet.

I want that rule in one small function, SetAddress, which takes the four-word array of one end, the address and the family. OwnerOf then chooses the family once and calls SetAddress for idiag_src and idiag_dst. I pass the array by reference rather than as a pointer, because its size stays part of the type. That lets a static_assert confirm that an IPv6 address fills the array exactly, which the present memcpy calls take for granted.

The tempting shortcut is to let SetAddress look at the protocol of the address it is given and drop the family parameter. That would change behaviour: today the protocol of from decides how both from and to are written. If to ever reported another protocol, for instance an IPv4 address in its IPv6-mapped form, the two ends would be laid out differently within one request. So the family still comes from from alone, and a comment at that point says so.

Two loopback examples show that the request stays the same. For 127.0.0.1, toIPv4Address gives 0x7f000001, and htonl puts the bytes 7f 00 00 01 into the first word; the present IPv4 branch does this, and so does SetAddress with AF_INET. In both versions the other three words are not touched. For ::1, the present IPv6 branch copies fifteen zero bytes followed by 01 into the array, and SetAddress copies the same sixteen bytes. No htonl belongs there, because Q_IPV6ADDR already holds its bytes in network order. This difference between the families is easy to trip over, so the comment on SetAddress explains it.

SetAddress has to sit inside the Q_OS_LINUX block, since it uses the kernel's types and would otherwise be an unused function elsewhere. The signature of OwnerOf does not change, so nothing that calls it needs attention. A test should connect to a loopback listener over IPv4 and again over IPv6, and expect ApiPeer::Of to return "uid" followed by the uid of the test process on Linux. Swapped ends or a wrong byte order would probably show up there as a plain address instead.

@@ -22,6 +22,19 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Writes address into one end of a socket id, laid out for family. The kernel expects network byte
+// order: an IPv4 address is converted and takes the first word alone, while the bytes of an IPv6
+// address already stand in that order and fill all four words.
+void SetAddress(__be32 (&end)[4], const QHostAddress& address, int family) {
+    if (family == AF_INET) {
+        end[0] = htonl(address.toIPv4Address());
+        return;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    static_assert(sizeof bytes == sizeof end);
+    std::memcpy(end, &bytes, sizeof bytes);
+}
+
 // The owner of the socket whose own end is from and whose other end is to,
 // asked of the kernel's socket table (no privilege needed).
 std::optional<uint> OwnerOf(const QHostAddress& from, quint16 fromPort, const QHostAddress& to,
@@ -43,17 +56,11 @@
     // Marks the cookie as unknown, so the socket is matched by its addresses and ports alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (from.protocol() == QAbstractSocket::IPv4Protocol) {
-        request.body.sdiag_family = AF_INET;
-        request.body.id.idiag_src[0] = htonl(from.toIPv4Address());
-        request.body.id.idiag_dst[0] = htonl(to.toIPv4Address());
-    } else {
-        request.body.sdiag_family = AF_INET6;
-        const Q_IPV6ADDR a = from.toIPv6Address();
-        const Q_IPV6ADDR b = to.toIPv6Address();
-        std::memcpy(request.body.id.idiag_src, &a, sizeof a);
-        std::memcpy(request.body.id.idiag_dst, &b, sizeof b);
-    }
+    // The family of from decides for both ends, so that they are always laid out alike.
+    const int family = from.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    request.body.sdiag_family = static_cast<__u8>(family);
+    SetAddress(request.body.id.idiag_src, from, family);
+    SetAddress(request.body.id.idiag_dst, to, family);
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return std::nullopt;
